The effects tests run on speech and noise generated at test time, and the generated files are deleted before the test receives its samples. When a voice-activity or noise test gives a surprising result, nobody can listen to the signal it was given. Setting the environment variable UVO_KEEP_SIGNALS to a non-empty value should leave each generated signal on disk, including the samples at the level the test receives, and print where to find them. Signals made by one process must not overwrite each other. Without the variable, the files should be cleaned up as they are now.

Both generators, speech and white_noise, work in a scratch directory and call std::filesystem::remove_all on it before they return. That is right for normal runs, but it leaves nothing to inspect when a test behaves oddly. The effects tests judge things like voice activity in a spoken sentence or in noise at -30 dBFS, and for such questions it helps to hear the signal or open it in an audio editor. At present that means regenerating it by hand and repeating the scaling.

Skipping remove_all would not be enough, for two reasons. The first is that the files the tools write hold the signal before scaling. In speech the samples are multiplied by peak / max in memory, and in white_noise they are multiplied by scale, also in memory. If sox delivers speech with a peak of 0.8 and the test asks for 0.5, the file on disk still peaks at 0.8. Someone checking a level-dependent effect would then be looking at the wrong level. A kept directory therefore needs a file with the scaled samples too, which I call scaled.f32.

The second reason is the directory name. scratch_dir builds it from the process id alone, so every call in one process gets the same path. That is harmless while each call deletes the directory before the next one starts, but kept signals would overwrite each other. The noise-suppression tests ask for noise at both -30 and -20 dBFS, so one process may well make several signals. I add a number to the name that grows with each call. For process 4321, the name today is vesk_effects_4321 every time; afterwards the first signal uses vesk_effects_4321_1 and the second vesk_effects_4321_2. I number the directories whether or not they are kept, because a single naming rule is simpler than two.

The switch is an environment variable because the signatures of speech and white_noise should stay as they are. An extra parameter would push a debugging concern into every test and would require a rebuild to use. A variable can be set for a single run of an existing test binary. I treat an unset or empty UVO_KEEP_SIGNALS as off and any other value as on. That means "0" also turns it on, so the header comment says "non-empty".

Both generators should end the same way, so the decision belongs in one helper that takes the directory and the finished samples. With the variable off, it calls remove_all and returns, so nothing is left behind, as now. With it on, it writes the samples as raw floats and prints the path. The format is what the sox command in white_noise already produces: 48 kHz, two channels, 32-bit floats. Three seconds of noise therefore give 288000 floats, or 1152000 bytes. I prefer this to a WAV file because it needs no further external command.

In white_noise the cleanup has to move. Today remove_all runs straight after read_floats, before the RMS is measured, and at that point the scaled samples do not exist yet. I move it below the scaling loop. For a measured RMS of 0.1 and a target of -30 dBFS, the scale is still about 0.316 and the returned samples are the same; only the moment of deletion changes. In speech the cleanup already follows the scaling, so the helper simply takes its place.

If the scaled file cannot be written, I record a failure with ADD_FAILURE, the way run does for a failed command. Someone who asked for the file should not be given a path to a truncated one. This can only happen with the variable set. Kept directories stay until somebody deletes them. If a later process gets the same id, create_directories accepts the existing directory and the scaled file is truncated and rewritten.

A test should pin down that no scratch directory remains when the variable is unset. With it set, two calls should leave two directories, and each scaled.f32 should hold exactly the floats that its call returned. The existing tests should need no change, since the samples they receive stay the same.

@@ -1,6 +1,8 @@
 /*
  * Makes test signals by running espeak-ng and sox as shell commands into a scratch directory for
- * this process, reading their raw floats back, and scaling the result to a requested peak or RMS.
+ * each signal, reading their raw floats back, and scaling the result to a requested peak or RMS.
+ * The directory is removed afterwards, unless the environment variable UVO_KEEP_SIGNALS is
+ * non-empty. Then it stays, together with the scaled signal, so that one can listen to it.
  * The remaining helpers cut a signal into whole blocks, fill a block with one value, and compute
  * RMS.
  */
@@ -21,10 +23,19 @@
 
 namespace {
 
+bool keep_signals() {
+    const char* value = std::getenv("UVO_KEEP_SIGNALS");
+    return value != nullptr && *value != '\0';
+}
+
 std::filesystem::path scratch_dir() {
-    // The process id in the directory name keeps concurrent test processes apart.
+    // The process id in the directory name keeps concurrent test processes apart. The number
+    // after it keeps the signals of one process apart when they stay on disk.
     // create_directories succeeds if the directory already exists.
-    auto dir = std::filesystem::temp_directory_path() / ("vesk_effects_" + std::to_string(getpid()));
+    static int signals_made = 0;
+    ++signals_made;
+    auto dir = std::filesystem::temp_directory_path() /
+               ("vesk_effects_" + std::to_string(getpid()) + "_" + std::to_string(signals_made));
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -46,6 +57,24 @@
     if (status != 0) ADD_FAILURE() << "command failed: " << command;
 }
 
+// Removes the scratch directory, or completes it with the scaled signal if signals are kept.
+void finish_scratch(const std::filesystem::path& dir, const std::vector<float>& scaled) {
+    if (!keep_signals()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // The same layout as sox writes: 48 kHz, 2 channels, raw 32-bit floats.
+    auto path = dir / "scaled.f32";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(scaled.data()),
+              static_cast<std::streamsize>(scaled.size() * sizeof(float)));
+    out.close();
+    if (out)
+        std::printf("kept test signal: %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot write test signal: " << path.string();
+}
+
 }  // namespace
 
 std::vector<float> speech(const std::string& text, float peak) {
@@ -62,7 +91,7 @@
     // An all-zero result is left unscaled, so there is no division by zero.
     if (max > 0.0f)
         for (float& x : samples) x *= peak / max;
-    std::filesystem::remove_all(dir);
+    finish_scratch(dir, samples);
     return samples;
 }
 
@@ -72,12 +101,12 @@
     run("sox -R -n -r 48000 -c 2 -b 32 -e floating-point -t raw '" + raw.string() + "' synth " + std::to_string(seconds) +
         " whitenoise");
     auto samples = read_floats(raw);
-    std::filesystem::remove_all(dir);
     double current = rms(samples.data(), samples.size());
     // Target amplitude divided by current RMS. For -30 dBFS the target is 10^-1.5 ≈ 0.0316, so a
     // current RMS of 0.1 gives a scale of ≈ 0.316. Silence stays at zero.
     double scale = current > 0 ? std::pow(10.0, level_dbfs / 20.0) / current : 0.0;
     for (float& x : samples) x = static_cast<float>(x * scale);
+    finish_scratch(dir, samples);
     return samples;
 }
 
